The keyword map tests say more about reloading than they check. The failed-load test promises no retry "until a reload" but never reloads, so nothing shows that the tagger recovers once the database is back. The held-map test looks at the old map before a new one has been loaded. Please cover what a reload gives after a failed load, after the keywords column appears, after a category is deleted and when the reload itself fails. Also cover the direct load, and when a reload reads the table. Keep the existing checks.

The contract in keyword_map.h is mostly about time. The map is loaded on first use, stays as it is until reload_keywords, is replaced whole by a load, and is empty after a failed load until the next reload. The present tests cover the start of each of these sequences well, but several stop just before the step that their names promise.

The clearest case is AFailedLoadIsReportedOnceAndNotRetriedUntilAReload. It makes the database unopenable, asks for the map twice, and checks that both answers are empty and that exactly one line was printed. Then it ends without calling reload_keywords. A loader that stayed empty for the rest of the process after one failure would pass. For a long-running scanner or watcher that would be the worst outcome, because tagging by the user's keywords would silently stop.

The held-map test has a subtler gap. It calls reload_keywords and immediately checks that first still contains "vase", but the header says that reload_keywords only marks the map unloaded and that the replacement happens at the next get_keyword_map. So when the check runs, nothing has been rebuilt yet. A loader that cleared and refilled the same map object would pass that check, and would then satisfy the comparison of second with {"lampe": "Deko"} as well, because nobody looks at first again.

With values: the category Deko starts with "vase" and is changed to "lampe". Under the present lines, a faulty loader that refills in place still has "vase" in first right after the reload, and second holds "lampe", so the test is green. If I compare *first with {"vase": "Deko"} after second has been fetched, the same loader leaves first holding {"lampe": "Deko"} and the test fails. I keep the earlier check, since a reload that clears the map at once should fail there. I also check that a further request returns the same pointer as second, so that one reload causes one load and not a load on every later request.

To test recovery I need a database that fails and then works again. The present failure set-up deletes the database folder with remove_all and writes a plain file in its place. Recreating everything afterwards would mean running init_db again, clearing the seeded categories and adding the row a second time. Moving the folder aside and back is simpler, and it models a database that was out of reach for a while and returns with its contents. The two steps become fixture helpers, because the failed first load and the failed reload both need them.

The order inside hide_database matters. Sessions keep idle connections for reuse, and reset_persistent_settings closes them. I call it before the rename, so that SQLite finishes with its files at their usual path and no connection is left open on a folder that has moved. The present code resets after replacing the folder, which is enough when the data is thrown away, but I want to read the data again. show_database removes the plain file, renames the folder back and resets once more, so that the next connection applies its once-per-process settings to the restored database.

The failed-load test can then finish its own sentence. Once the folder is back, a third request must still give an empty map, because no reload has been asked for. This is stronger than the second request made while the database was broken, where a retry would also have come back empty and only the printed output could reveal it. After reload_keywords the map must be {"vase": "Deko"}, read from the row that was there all along. I do not check for a second message after a second failure, because "reported once" does not clearly say whether that means once per load.

A failure can also come after a successful load. The header says that the map is empty after a failed load, while the old one stays with those who hold it. Keeping the last good map would be a tempting alternative for an implementation, so it is worth a test that the behaviour is the documented one. That test holds the good map, hides the database, reloads and expects an empty map, while the held one still equals {"vase": "Deko"}. The console output is only captured there, because the wording is already checked in the neighbouring test.

Two more cases follow from how loading is described. Since the reload only marks the map, a change written between reload_keywords and the next request must be visible. An implementation that read the table eagerly inside reload_keywords would return {"vase": "Deko"} there, where the test expects "lampe" and "kerze" for Deko and "topf" for Garten. The second case is _load_keywords_from_db, which the test file does not call at present although the header declares it. It should publish a new map without a prior reload, and "vase", which is no longer in the list, must be gone from that map rather than merged into it.

The highest-id test gets the same treatment. Today both categories list just "halter", so it cannot tell whether the lower category loses only the shared keyword or drops out altogether. With "halter,regal" on Alt, "halter" still belongs to Neu and "regal" must belong to Alt. When the category with id 9 is deleted and the map reloaded, "halter" has to fall back to Alt. That alone does not check that a load starts from nothing, because laying new rows over old entries would give the same map here.

The test without the keywords column checks that the map is empty and that nothing is printed, and it stops there. init_db is documented to add later columns, so a process may well meet the old layout first and the new one afterwards. Adding the column, filling it and reloading must give {"vase": "Deko"}. I do not check what happens between adding the column and the reload, because the header only says that such a database gives an empty map, and the reload is the step that a caller would use.

I considered a test with several threads asking at once, because the map is shared by the whole process. The header makes no promise that simultaneous first requests get the same pointer, so such a test would either pin something undocumented or check little. I leave it out and stay with the order of load, reload and failure.

All the expectations rest on the documented contract and on the checks already in place, so no production code should have to change. Whole-map comparisons are used wherever stale entries could hide, because count or at on a single key would miss them. The comment at the top of the file describes only the first request, so it should also say what makes later table changes visible and what ends the empty map after a failure.

@@ -2,8 +2,9 @@
  * Checks how the comma-separated keywords of the categories table become a map from keyword to
  * category name, and when that map is read again. The map is cached for the whole process, so the
  * fixture resets it around each test and gives the test a database of its own. Tests fill the
- * table first and then ask for the map, because the first request loads it. The fixed list of weak
- * keywords is tested without a database.
+ * table first and then ask for the map, because the first request loads it. A later change of the
+ * table shows only after a reload or a direct load, and a reload also ends the empty map that a
+ * failed load leaves. The fixed list of weak keywords is tested without a database.
  */
 #include "scanner/auto_tagger/keyword_map.h"
 
@@ -43,6 +44,23 @@
         // A null pointer is stored as SQL NULL, not as an empty text.
         execute("INSERT INTO categories (id, name, keywords) VALUES (?, ?, ?)",
                 {id, name, keywords ? Params::value_type(keywords) : Params::value_type()});
+    }
+    void set_keywords(int id, const std::string& keywords) {
+        execute("UPDATE categories SET keywords = ? WHERE id = ?", {keywords, id});
+    }
+    std::filesystem::path hidden_db_dir() const { return data_.root() / "hidden-db"; }
+    void hide_database() {
+        // Closes the idle connections, so that the folder moves with no database file open.
+        core::database::reset_persistent_settings();
+        std::filesystem::rename(core::config::DB_DIR(), hidden_db_dir());
+        // A plain file now stands where the database folder was, so no database can be opened or
+        // created below it.
+        test_support::write_file(core::config::DB_DIR(), "not a folder");
+    }
+    void show_database() {
+        std::filesystem::remove(core::config::DB_DIR());
+        std::filesystem::rename(hidden_db_dir(), core::config::DB_DIR());
+        core::database::reset_persistent_settings();
     }
 
     // As a member it exists before the constructor body runs, so init_db already works in the
@@ -68,8 +86,14 @@
     // The higher id is inserted first, so a map built in insertion order would give "Alt" and
     // fail.
     add_category(9, "Neu", "halter");
-    add_category(1, "Alt", "halter");
+    add_category(1, "Alt", "halter,regal");
     EXPECT_EQ(get_keyword_map()->at("halter"), "Neu");
+    EXPECT_EQ(get_keyword_map()->at("regal"), "Alt") << "lost more than the shared keyword";
+
+    // Without the higher id the shared keyword falls back to the category that is left.
+    execute("DELETE FROM categories WHERE id = 9");
+    reload_keywords();
+    EXPECT_EQ(*get_keyword_map(), (KeywordMap{{"halter", "Alt"}, {"regal", "Alt"}}));
 }
 
 TEST_F(KeywordMapTest, TheMapIsReadOnceUntilAReloadAndAHeldMapNeverChanges) {
@@ -85,6 +109,30 @@
     EXPECT_EQ(first->count("vase"), 1u) << "a held map changed";
     const auto second = get_keyword_map();
     EXPECT_EQ(*second, (KeywordMap{{"lampe", "Deko"}}));
+    // Only now has a load replaced the first map, so only now could it have been overwritten.
+    EXPECT_EQ(*first, (KeywordMap{{"vase", "Deko"}})) << "a held map changed";
+    EXPECT_EQ(get_keyword_map(), second) << "read again without another reload";
+}
+
+TEST_F(KeywordMapTest, AReloadReadsTheTableAtTheNextRequest) {
+    add_category(1, "Deko", "vase");
+    EXPECT_EQ(get_keyword_map()->count("vase"), 1u);
+    reload_keywords();
+    // Written after the reload, so a reload that read the table at once would miss it.
+    set_keywords(1, "lampe,kerze");
+    add_category(2, "Garten", "topf");
+    const KeywordMap expected = {{"lampe", "Deko"}, {"kerze", "Deko"}, {"topf", "Garten"}};
+    EXPECT_EQ(*get_keyword_map(), expected);
+}
+
+TEST_F(KeywordMapTest, ADirectLoadReplacesTheMapWithoutAReload) {
+    add_category(1, "Deko", "vase,lampe");
+    const auto first = get_keyword_map();
+    set_keywords(1, "lampe");
+    _load_keywords_from_db();
+    // "vase" must be gone: a load replaces the map and does not add to it.
+    EXPECT_EQ(*get_keyword_map(), (KeywordMap{{"lampe", "Deko"}}));
+    EXPECT_EQ(*first, (KeywordMap{{"vase", "Deko"}, {"lampe", "Deko"}})) << "a held map changed";
 }
 
 TEST_F(KeywordMapTest, WithoutTheKeywordsColumnTheMapIsEmptyAndSilent) {
@@ -96,15 +144,17 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(get_keyword_map()->empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Once the column has been added, a reload reads it.
+    execute("ALTER TABLE categories ADD COLUMN keywords TEXT");
+    execute("UPDATE categories SET keywords = 'vase'");
+    reload_keywords();
+    EXPECT_EQ(*get_keyword_map(), (KeywordMap{{"vase", "Deko"}}));
 }
 
 TEST_F(KeywordMapTest, AFailedLoadIsReportedOnceAndNotRetriedUntilAReload) {
     add_category(1, "Deko", "vase");
-    std::filesystem::remove_all(core::config::DB_DIR());
-    // A plain file now stands where the database folder was, so no database can be created below
-    // it.
-    test_support::write_file(core::config::DB_DIR(), "not a folder");  // the database cannot open
-    core::database::reset_persistent_settings();
+    hide_database();
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(get_keyword_map()->empty());
@@ -114,6 +164,28 @@
     EXPECT_EQ(printed.find("  \u26a0 auto_tagger: Keywords laden fehlgeschlagen: "), 0u) << printed;
     // The first line feed is also the last character, so exactly one line was printed.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "reported more than once: " << printed;
+
+    // A load would succeed again from here on, but only a reload may cause one.
+    show_database();
+    EXPECT_TRUE(get_keyword_map()->empty()) << "retried without a reload";
+    reload_keywords();
+    EXPECT_EQ(*get_keyword_map(), (KeywordMap{{"vase", "Deko"}}));
+}
+
+TEST_F(KeywordMapTest, AFailedReloadGivesAnEmptyMapAndLeavesAHeldOne) {
+    add_category(1, "Deko", "vase");
+    const auto held = get_keyword_map();
+    hide_database();
+    reload_keywords();
+    testing::internal::CaptureStdout();  // the test above checks the message
+    const auto after_failure = get_keyword_map();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(after_failure->empty()) << "the map from before the failure is still published";
+    EXPECT_EQ(*held, (KeywordMap{{"vase", "Deko"}})) << "a held map changed";
+
+    show_database();
+    reload_keywords();
+    EXPECT_EQ(*get_keyword_map(), *held);
 }
 
 TEST(WeakKeywords, TheElevenGenericWordsCountHalf) {
